The kitchen helpers `tocar` and `suena` answer false for several different reasons, and a failing test cannot tell them apart. The test output should say whether a tap had nothing to send or was not accepted, and for which line. It should also say which screen failed to read its orders, or stayed silent and with how many orders. What the helpers return must not change.

`tocar` returns one boolean for two separate steps. If `CocinaReglas::marca` gives no new counts, the `&&` stops there and nothing is sent. If it does give counts, the result is whatever `ConexionWCF::updateComanda` reports. Tests call it as `QVERIFY(tocar(...))`, so both cases end in the same bare failure, and the reader has to work out whether the rules or the request stopped the tap. `suena` has a similar problem. An empty order list and a first order without `cambio` both give false, and the message for a failed read does not name the screen, although tests poll with ids such as "pantalla-a" and "pantalla-b".

I keep both signatures and results, and put the reason in the test output. Turning a false answer into a failed check inside the helper would be wrong, because tests also assert `!suena(...)`, where silence is the expected outcome. I therefore use `qInfo` for the ordinary false answers, which records a line without failing anything. The failed read already calls `QTest::qFail`, so it keeps doing that with a more precise message. A warning would suggest a fault where there may be none, and a test set to fail on warnings would then break.

In `tocar` the description holds the line's name, its table, the column and the line's three counts, since these are what one needs to judge why a tap went nowhere. I build it before sending. `esperar` turns the event loop, and `linea` may be a reference into a list that is replaced in the meantime, so reading it afterwards would be a needless risk. All the values go into a single `arg` call, so a percent sign in a dish name cannot be taken for a marker.

In `suena`, the failure message adds the pending error from `GBL::oCn->error`. The connection may already have shown and cleared that error by then, which I would have to check in `getComanda`. For that case the message says there is no pending error instead of ending in a blank. For a read that succeeds but does not ring, the number of orders is enough: zero means the list came back empty, and any other number means the first order has `cambio` false.

Take a successful poll from "pantalla-b" that brings two orders, the first with `cambio` false. Today `suena` returns false and prints nothing; afterwards it still returns false, and the output says that pantalla-b stays silent with 2 orders read. If the read fails, today's text is "la pantalla de cocina no pudo leer los pedidos", while the new one includes pantalla-b and the error. For a tap where `marca` gives nothing, the result stays false and still no request goes out, but the output now says so. The existing assertions on both helpers already pin the results, so I see no need to test the wording.

@@ -13,6 +13,7 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <QDebug>
 #include <QTest>
 
 const DRowArticuloCarta *primerArticulo(bool (*cumple)(const DRowArticuloCarta &))
@@ -107,9 +108,20 @@
 {
     // When the rules give no new counts for this tap, nothing is sent and the result is false.
     const auto nuevas = CocinaReglas::marca(pedido, linea, columna, false);
-    return nuevas
-           && esperar(ConexionWCF::updateComanda(
-               CocinaReglas::urlMarca(GBL::urlWCF, GBL::puesto, GBL::idMovil, pedido, linea, *nuevas)));
+    // Described before sending: the line may belong to a list that is replaced during the wait.
+    const QString toque = QStringLiteral("%1 (mesa %2), columna %3, total %4, en preparación %5, preparadas %6")
+                              .arg(linea.nombre, pedido.mesa, QString::number(columna), textoNumero(linea.udsTotal),
+                                   textoNumero(linea.udsEnPreparacion), textoNumero(linea.udsPreparadas));
+    // Only informative: whether a false result is a failure is for the test to say.
+    if (!nuevas) {
+        qInfo().noquote() << QStringLiteral("toque no enviado, las reglas no dan cantidades nuevas:") << toque;
+        return false;
+    }
+    const bool aceptado = esperar(ConexionWCF::updateComanda(
+        CocinaReglas::urlMarca(GBL::urlWCF, GBL::puesto, GBL::idMovil, pedido, linea, *nuevas)));
+    if (!aceptado)
+        qInfo().noquote() << QStringLiteral("toque enviado y no aceptado:") << toque;
+    return aceptado;
 }
 
 bool suena(const QString &pantalla, bool campana)
@@ -122,9 +134,19 @@
     GBL::idMovil = movil;
     // A failed read would otherwise look the same as a silent screen, so it also fails the running
     // test.
-    if (!leida)
-        QTest::qFail("la pantalla de cocina no pudo leer los pedidos", __FILE__, __LINE__);
-    return leida && !GBL::lstZelmora.isEmpty() && GBL::lstZelmora.first().cambio;
+    if (!leida) {
+        const QString error = GBL::oCn->error;
+        QTest::qFail(qPrintable(QStringLiteral("la pantalla de cocina %1 no pudo leer los pedidos: %2")
+                                    .arg(pantalla, error.isEmpty() ? QStringLiteral("sin error pendiente") : error)),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    if (!GBL::lstZelmora.isEmpty() && GBL::lstZelmora.first().cambio)
+        return true;
+    // The count tells an empty answer from orders whose first one does not ring.
+    qInfo().noquote() << QStringLiteral("la pantalla de cocina %1 no suena, pedidos leídos: %2")
+                             .arg(pantalla, QString::number(GBL::lstZelmora.size()));
+    return false;
 }
 
 void PruebaServicio::iniciar()
